When a game message is refused, the result often gives too little to find the cause. A hit event with a bad index names the field, but not which kind of attack the index belongs to. A bad machine identity is always "not an address", whether it is empty, too short, too long or has a wrong character. A missing or empty message and a kind reserved for replay records carry no explanation at all.

The refusal should say what is wrong in these cases, so that a faulty peer can be diagnosed. Which messages pass, the fault codes and the field names must stay the same, and "not an address" should still begin the identity text.

A refused message comes back as a MessageCheck with a fault, a field and an optional detail. The detail exists to say more than the field name can, yet most refusals built in this file either leave it null or fill it with one text for several causes. The decisions themselves are sound. What gets lost is the reason, although the code knows it at the moment it refuses.

The hit event is the clearest case. CheckHitEvent compares shot with a limit that depends on source, and in a clash it also compares victimShot with a limit that depends on victimSlot. When a comparison fails, IndexFault returns MESSAGE_OUT_OF_RANGE and the field name, and nothing else. The number that decided the limit is dropped, so a reader of the result cannot tell an impossible explosion from an impossible combo step.

A concrete example helps. Robot has 13 meleeDamage entries and 7 meleeReaction entries, so the limit for HIT_SOURCE_MELEE_SECOND is the smaller of 7 - 1 and 13 - 7, which is 6 both ways. An ordinary hit with that source and shot 9 is refused today with field "shot" and a null detail. With the new code the fault and the field are the same, and the detail reads "no such second combo step". With shot 5 the same message passes before and after.

The obvious small step is a second switch that turns a source into a text and leaves IndexLimit alone. I don't want that, because two switches over the same sources can drift apart, and then a message would blame one table while the limit came from another. Instead, one switch returns a small struct with both the count and the text for an index beyond it. That changes the return type, so I rename the function to SourceTableOf and correct the comment above the two melee counts, which mentions IndexLimit by name.

The four shot sources share one case and so share the text "no such shot". The index fields are 4 bits wide and SHOTS_PER_SLOT is 16, so that text cannot come up at present. It still belongs there, because the limit is checked there too and would start to matter if the tables shrank. The air attack keeps its limit of 16 and gets a null text, since no 4-bit index can reach it.

CheckIndex then does the comparison for both pairs. It accepts an index below the count, which is the negation of the present >= test, so the boundary does not move. CheckHitEvent still looks at victimShot only when clash is set and still does so before shot. If both indices of a clash are bad, victimShot is therefore still the field that is reported. MessageCheck converts explicitly to bool and is true for a pass, so returning early on !sideA is the right way round.

The machine identity has the opposite problem: it has a detail, but always the same one. IsMachineIdentity returns a bool, so by the time CheckPlayerInfo writes "not an address" the cause is gone. An identity of "12AB" and one of "12AB:34" give identical results today, although the first suggests a truncated value and the second a formatted one. I replace the bool with a function that returns the reason, or null when the text is acceptable.

With that function, "12AB" gives "not an address: fewer than 12 digits", because the loop meets the terminating zero at index 4. "12AB:34" gives "not an address: a non-hexadecimal character", because the colon also stands at index 4 and is reached before the end of the text. Twelve digits followed by anything give the text about more than 12 characters, and an empty text has its own answer. "NOTHING" is still tested first, since its N would otherwise fail as a digit.

I keep "not an address" as the start of each of these texts. Somebody may search a log for those words, and they remain a fair summary. Code that compares the whole detail for equality would notice the longer text, so the tests should be checked for that. The new texts deliberately do not quote the identity. MessageCheck holds only a pointer, so quoting would need storage that outlives the record, and it would also copy a value that identifies a machine into the diagnostics.

The explicit test for a zero inside the loop is needed for the message, and it also takes over a job that isxdigit did silently. At present a short text stops the loop because its terminating zero is not a hexadecimal digit. With the new test the loop stops at that same index, so it reads no further than before. The cast to unsigned char stays for the reason the comment gives.

CheckGameMessage has two refusals of its own, made before any layout is chosen. A null pointer and a size of 0 both give MESSAGE_WRONG_SIZE on "size"; the detail now separates them as "no data" and "empty". The size passed to LogRefusedMessage stays 0 in both cases. For a kind without a layout the detail names the reason: a first byte of 0x1D has the low four bits 13, which is GAME_MESSAGE_REPLAY_SHOT_VALUES, so the result says "replay shot values" where it now has no detail. That points at a replay record which has reached the ordinary check.

Several places now fill in the same three members, so I add one helper, Refusal, that builds the result. CheckMotionSync uses it too, and its field "rotation" and detail "zero" are unchanged. The helper takes plain pointers, which is safe because each text handed to it is a string literal. I state that requirement in its comment, since a later caller might be tempted to pass a local buffer.

For callers little changes. The dispatcher only asks whether the check passed, and the fuzz checks compare the fault or test for success. Neither looks at the detail. LogRefusedMessage already receives the whole MessageCheck, so it probably prints the detail when there is one. That should be confirmed, because otherwise the new texts would reach only code that inspects the result.

Tests should pin the detail next to the fault and the field. For hit events, indices 5 and 6 of the second combo give the last accepted and the first refused value, and a clash with two bad indices fixes the order. For identities, one example per cause is enough, together with "NOTHING" and a valid 12-digit text that must still pass. A null pointer, a size of 0 and the kinds 13 and 14 complete the set.

@@ -30,6 +30,26 @@
 // LOCK_TARGET_NONE with an or. It bounds the index only: whether a robot stands in the slot is
 // asked later, by InBattle in the dispatcher.
 constexpr uint32_t kRobotSlots = ValueRange(0, PLAYER_SLOT_COUNT - 1);
+
+// A refused message: the rule it broke, the field at fault and what is wrong with it. The texts
+// have to be literals, because MessageCheck keeps only the pointers.
+MessageCheck Refusal(MessageFault fault, const char* field, const char* detail) {
+    MessageCheck c;
+    c.fault = fault;
+    c.field = field;
+    c.detail = detail;
+    return c;
+}
+
+// Why GameMessageLayout knows no layout for a kind. Only the replay's own two kinds lack one, so the
+// default speaks up when a new kind has been forgotten there.
+const char* MissingLayoutReason(int kind) {
+    switch (kind) {
+    case GAME_MESSAGE_REPLAY_SHOT_VALUES: return "replay shot values";
+    case GAME_MESSAGE_REPLAY_STATE_FRAME: return "replay state frame";
+    default: return "no layout";
+    }
+}
 
 // --- Kind 1: PlayerInfo ---------------------------------------------------------------------------
 
@@ -46,17 +66,21 @@
         .Terminated(),
 };
 
-// Our own identity helper always writes 12 digits; the game falls back to "NOTHING" without one.
-bool IsMachineIdentity(const char* identity) {
+// What keeps a text from being a machine identity, or null when it is one. Our own identity helper
+// always writes 12 digits; the game falls back to "NOTHING" without one. The answers do not quote
+// the text, so a peer's identity is not spread by its refusal.
+const char* IdentityFault(const char* identity) {
     // This has to come before the digit test, which would refuse the word at its first letter.
-    if (strcmp(identity, "NOTHING") == 0) return true;
-    // A shorter text fails at its terminating zero, which is no hexadecimal digit, so the loop
-    // never reads past the end. The cast matters because isxdigit is undefined for a negative
-    // char.
-    for (int i = 0; i < 12; ++i)
-        if (!isxdigit((unsigned char)identity[i])) return false;
+    if (strcmp(identity, "NOTHING") == 0) return nullptr;
+    if (identity[0] == 0) return "not an address: empty";
+    for (int i = 0; i < 12; ++i) {
+        // A shorter text ends the loop at its terminating zero, so nothing is read past the end.
+        if (identity[i] == 0) return "not an address: fewer than 12 digits";
+        // The cast matters because isxdigit is undefined for a negative char.
+        if (!isxdigit((unsigned char)identity[i])) return "not an address: a non-hexadecimal character";
+    }
     // Exactly 12 digits pass; a thirteenth character of any sort is refused here.
-    return identity[12] == 0;
+    return identity[12] == 0 ? nullptr : "not an address: more than 12 characters";
 }
 
 // Takes a void pointer because a layout holds the checks of all records under one signature. The
@@ -64,12 +88,9 @@
 // means the record passed.
 MessageCheck CheckPlayerInfo(const void* record) {
     const PlayerInfoMessage& m = *static_cast<const PlayerInfoMessage*>(record);
-    if (IsMachineIdentity(m.machineIdentity)) return {};
-    MessageCheck c;
-    c.fault = MESSAGE_BAD_RECORD;
-    c.field = "machineIdentity";
-    c.detail = "not an address";
-    return c;
+    const char* fault = IdentityFault(m.machineIdentity);
+    if (!fault) return {};
+    return Refusal(MESSAGE_BAD_RECORD, "machineIdentity", fault);
 }
 
 // --- Kinds 2-6: the room --------------------------------------------------------------------------
@@ -128,41 +149,49 @@
     SignedField("shield", 6, 2, MESSAGE_MEMBER(HitEventMessage, shield)),
 };
 
-// Both counts come from the arrays themselves, so IndexLimit follows when an array in Robot is
+// Both counts come from the arrays themselves, so SourceTableOf follows when an array in Robot is
 // resized. sizeof does not evaluate its operand, so no Robot object is needed.
 constexpr int kMeleeDamageCount = sizeof(Robot::meleeDamage) / sizeof(Robot::meleeDamage[0]);
 constexpr int kMeleeReactionCount = sizeof(Robot::meleeReaction) / sizeof(Robot::meleeReaction[0]);
 
-// How many entries the index of a hit source may name: the table the receiver looks it up in.
-int IndexLimit(int source) {
-    // The result is a count, so a valid index is strictly below it.
+// The table in which the receiver looks up the index of a hit source.
+struct SourceTable {
+    int count;            // how many entries an index may name
+    const char* missing;  // what a refusal says of an index without an entry
+};
+
+// Limit and text come from one switch, so a refusal cannot blame another table than the one whose
+// limit it applied.
+SourceTable SourceTableOf(int source) {
+    // A valid index is strictly below the count.
     switch (source) {
     case HIT_SOURCE_MAIN_SHOT:
     case HIT_SOURCE_SUB_SHOT:
     case HIT_SOURCE_OPTION_SHOT:
     case HIT_SOURCE_BLADE:
-        return SHOTS_PER_SLOT;
+        return {SHOTS_PER_SLOT, "no such shot"};
     case HIT_SOURCE_EXPLOSION:
-        return EXPLOSIONS_PER_OWNER;
+        return {EXPLOSIONS_PER_OWNER, "no such explosion"};
     case HIT_SOURCE_MELEE_FIRST:  // meleeDamage[i]
-        return kMeleeDamageCount;
+        return {kMeleeDamageCount, "no such first combo step"};
     case HIT_SOURCE_MELEE_SECOND:  // meleeReaction[1 + i] and meleeDamage[7 + i]
         // One index i reads both arrays, so the tighter one decides. If meleeReaction had 8
         // entries and meleeDamage 12, the limits would be 7 and 5: i may go to 4, which reads
         // meleeReaction[5] and meleeDamage[11], the last entry.
-        return kMeleeReactionCount - 1 < kMeleeDamageCount - 7 ? kMeleeReactionCount - 1 : kMeleeDamageCount - 7;
+        return {kMeleeReactionCount - 1 < kMeleeDamageCount - 7 ? kMeleeReactionCount - 1 : kMeleeDamageCount - 7,
+                "no such second combo step"};
     default:  // the air attack names no entry
         // The index fields are 4 bits wide and hold at most 15, so a limit of 16 lets every value
-        // pass.
-        return 16;
-    }
-}
-
-MessageCheck IndexFault(const char* field) {
-    MessageCheck c;
-    c.fault = MESSAGE_OUT_OF_RANGE;
-    c.field = field;
-    return c;
+        // pass and no text is needed.
+        return {16, nullptr};
+    }
+}
+
+// Tests an index against the table of its source; field is the name of the index.
+MessageCheck CheckIndex(const char* field, int source, int index) {
+    const SourceTable table = SourceTableOf(source);
+    if (index < table.count) return {};
+    return Refusal(MESSAGE_OUT_OF_RANGE, field, table.missing);
 }
 
 // The limits depend on the source named in the same message, which a fixed set of values in the
@@ -171,9 +200,11 @@
     const HitEventMessage& m = *static_cast<const HitEventMessage*>(record);
     // In a clash victimSlot is read as a hit source and victimShot as the index into its table. In
     // an ordinary hit victimShot is a body sphere, and this limit would be the wrong one.
-    if (m.clash && m.victimShot >= IndexLimit(m.victimSlot)) return IndexFault("victimShot");
-    if (m.shot >= IndexLimit(m.source)) return IndexFault("shot");
-    return {};
+    if (m.clash) {
+        const MessageCheck sideA = CheckIndex("victimShot", m.victimSlot, m.victimShot);
+        if (!sideA) return sideA;
+    }
+    return CheckIndex("shot", m.source, m.shot);
 }
 
 // --- Kinds 8-12: the battle -----------------------------------------------------------------------
@@ -206,11 +237,7 @@
     // One component other than zero is enough to give a direction. A negative zero compares equal
     // to 0, so a quaternion of such zeros is refused too.
     if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0) return {};
-    MessageCheck c;
-    c.fault = MESSAGE_BAD_RECORD;
-    c.field = "rotation";
-    c.detail = "zero";
-    return c;
+    return Refusal(MESSAGE_BAD_RECORD, "rotation", "zero");
 }
 
 // Every(0, 4) keeps the same bytes and moves 4 bits on for each element: channelAction lies at
@@ -384,20 +411,18 @@
 // Returns the fault it found, or an empty result on success. playerCount is passed in because a
 // field marked Player depends on the session and not on a constant.
 MessageCheck CheckGameMessage(const uint8_t* data, size_t size, uint32_t playerCount) {
-    MessageCheck c;
     // Byte 0 is read below, so at least one byte must be there.
     if (!data || size == 0) {
-        c.fault = MESSAGE_WRONG_SIZE;
-        c.field = "size";
+        const MessageCheck c = Refusal(MESSAGE_WRONG_SIZE, "size", data ? "empty" : "no data");
         LogRefusedMessage("GameMessage", c, 0);
         return c;
     }
     // The upper four bits already belong to the first field. A HitEvent starting with 0x27 gives
     // kind 7, and the 2 above it is the victim's slot.
-    const MessageLayout* layout = GameMessageLayout(data[0] & 15);
+    const int kind = data[0] & 15;
+    const MessageLayout* layout = GameMessageLayout(kind);
     if (!layout) {
-        c.fault = MESSAGE_WRONG_KIND;
-        c.field = "kind";
+        const MessageCheck c = Refusal(MESSAGE_WRONG_KIND, "kind", MissingLayoutReason(kind));
         LogRefusedMessage("GameMessage", c, size);
         return c;
     }
